In a regular expression search, the replacement text can refer to the match and its groups only as \0 to \9. A tenth or later group is out of reach, and a group that has a name in the pattern can be used only by counting parentheses. Please let a replacement also write \g{12} or \g{name} for a group of the expression, by number or by name. A group that took no part in the match gives nothing. Braces that name no group of the expression must stay in the result as typed, and \10 must keep meaning group 1 followed by a zero.

In `replacement`, a backslash is followed by one character, `next`, and that character alone decides the meaning. A digit inserts the captured text of that group, a second backslash inserts a backslash, and any other escape stands as typed. Because only one digit is read, group 9 is the highest that a replacement can reach. Names are not considered at all, although a Qt regular expression may contain named groups.

Take a pattern of ten one-letter groups, from `(a)` to `(j)`, matched on "abcdefghij". The replacement `\10` gives "a0" today, since `\1` is group 1 and the zero is ordinary text. If the user writes `\g{10}`, the `g` falls into the last branch and the result is the literal text `\g{10}`. With the braced form understood, `\g{10}` gives "j", while `\10` still gives "a0".

Reading two digits after the backslash would be shorter, but it would change what `\10` means for replacements that work today, and it would do nothing for names. Braces mark clearly where the reference ends, so a digit or letter can follow it directly. The one visible cost is that `\g{1}`, which is literal text today, becomes a reference if the expression has a group 1. Someone who wants that literal text can write `\\g{1}`, because the doubled backslash is consumed first and the rest is then copied as plain characters.

The parsing goes into a helper, `bracedGroup`, which returns the group's index together with the position of the closing brace, or nothing. `replacement` then appends `captured` for that index and sets `i` to the brace, so the loop continues right after it. When the helper returns nothing, the existing fallback copies the backslash and the `g`, and the loop goes on with the opening brace exactly as it does now. An unknown reference therefore needs no error path of its own.

I look the group up in `m_expression` and do not simply ask the match for `captured`. An unknown group and a group that took no part in the match would both come back as an empty string, and the two need different results: the first should stay visible as typed, the second should give nothing. `captureCount()` gives the limit for numbers, and `namedCaptureGroups()` lists the names at their group's index. For `(?<year>\d{4})-(?<month>\d\d)` on "2024-05", the replacement `\g{month}/\g{year}` is literal text today and becomes "05/2024".

That list has a trap: it holds an empty string for every unnamed group, including index 0. Searching it for the contents of `\g{}` would find the whole match, so empty braces have to be rejected before the lookup. Numbers need care as well, because `toInt` tolerates a sign and surrounding spaces. I therefore treat the contents as a number only if all characters are ASCII digits, and I check that the value fits an `int` before comparing it with the group count. Anything else is looked up as a name, and the lookup is case-sensitive.

The early return for a plain search, or for a match without `groups`, remains in front of all this, so there the replacement text is still returned unchanged, braces included. `FindEngine` passes the user's replacement text straight to this function, so it needs no change to offer the new form. The function's interface also stays as it is, and a comment above the definition can describe the accepted forms. The new code needs `<algorithm>` for `std::all_of` and `QStringList` for the list of names.

A test should pin down `\g{10}` beside `\10` on the ten-group pattern, and the year and month example for names. It should also cover `\g{0}` for the whole match and an optional group that did not take part, which gives nothing. For the literal cases I would check `\g{}`, `\g{99}`, `\g{nope}`, an unclosed `\g{1` and a bare `\g` at the end of the text, each of which must come out as typed.

@@ -3,7 +3,9 @@
 #include "find/FindText.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +65,40 @@
 {
     return code == U'_' || QChar::isLetterOrNumber(code) ||
            QChar::category(code) == QChar::Mark_NonSpacing;
+}
+
+// A group that a replacement asks for in braces, and the index of the closing brace.
+struct BracedGroup
+{
+    int index;
+    qsizetype end;
+};
+
+// Reads `g{12}` or `g{name}` at `at`, the place after the backslash. Nothing when no such form
+// stands there, or when the expression has no group of that number or name.
+std::optional<BracedGroup> bracedGroup(const QRegularExpression &expression, QStringView replace,
+                                       qsizetype at)
+{
+    if (at + 1 >= replace.size() || replace[at] != u'g' || replace[at + 1] != u'{')
+        return std::nullopt;
+    const qsizetype start = at + 2;
+    const qsizetype end = replace.indexOf(u'}', start);
+    // Empty braces name nothing: the list of names holds an empty one for each unnamed group.
+    if (end <= start)
+        return std::nullopt;
+    const QStringView inside = replace.sliced(start, end - start);
+    if (std::all_of(inside.begin(), inside.end(),
+                    [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool fits = false;
+        const int number = inside.toInt(&fits);
+        if (!fits || number > expression.captureCount())
+            return std::nullopt;
+        return BracedGroup{number, end};
+    }
+    const int named = int(expression.namedCaptureGroups().indexOf(inside));
+    if (named < 0)
+        return std::nullopt;
+    return BracedGroup{named, end};
 }
 
 } // namespace
@@ -254,6 +290,9 @@
                           : QRegularExpression::NoMatchOption;
 }
 
+// Beside \0 to \9 a group may stand in braces, \g{12} or \g{name}: so a group beyond the ninth
+// can be reached, and a digit can follow a group. A group the expression does not have stays
+// as typed, one that took no part in the match gives nothing.
 QString TextPattern::replacement(const Match &match, const QString &replace) const
 {
     if (!m_regex || !match.groups)
@@ -270,6 +309,8 @@
         const QChar next = replace[++i];
         if (next.isDigit() && next.digitValue() <= 9)
             result += found.captured(next.digitValue());
+        else if (const auto group = bracedGroup(m_expression, replace, i))
+            result += found.captured(group->index), i = group->end;
         else if (next == u'\\')
             result += next;
         else
